The library check says nothing about a group whose `settings.ini` exists but cannot be read, for example because its permissions forbid it. It is just as silent when a folder takes the place of that file. In both cases the report looks as if the group had sound settings or none, although the offsets were never checked. The report of `checkLibrary` should name the group, the DPI set, the path and the reason. A group that has no settings file must stay free of complaints, and `checkInsetSettings` should keep returning offset faults only.

`checkInsetSettings` has two ways of returning an empty list for a file that was never checked. The first is the test `!QFileInfo(settingsPath).isFile()`, which treats a folder called `settings.ini` exactly like a missing file. The second is the construction `const IniFile ini(settingsPath)`. That constructor discards the `Status` of `load`, and a file that cannot be read then counts as a document without sections. The loop over `ini.sections()` has nothing to visit, so no fault comes out.

This matters because an empty result is what `checkLibrary` takes to mean that the settings are sound. The frames of such a group probably fall back to offsets of 0, since the settings readers also treat an unreadable file as empty. The user would then see photos placed wrongly in the frame while the check reports nothing for the settings. Finding that kind of trouble before a frame is picked is the purpose of the check.

Take a library at `/lib/` with a group `Wood` whose `/lib/150dpi/Wood/settings.ini` denies reading. Today `isFile()` is true, the `IniFile` is empty, and the settings add no line to the report. With the new code `load` returns a failed `Status`, and the report gets an entry for `Wood` that reads `150dpi: the settings file cannot be read: Cannot open file "/lib/150dpi/Wood/settings.ini". Permission denied`. The part after "cannot be read:" is the platform's own wording, so it may differ elsewhere.

The second example has a folder at that same path. Today `isFile()` is false and the function returns early, under a comment that speaks of a group with no settings file. With the new code `exists()` is true while `isFile()` is false, which gives `150dpi: the settings file /lib/150dpi/Wood/settings.ini is not a regular file`. Only a path for which `exists()` is false still counts as a group without settings. A dangling symbolic link also falls on that side, because `QFileInfo::exists()` follows the link, so it stays unreported as it is now.

I put the reading into a helper, `readSettings`, which returns a `SettingsRead` with either the offset faults or a `problem` text. The helper calls `load` itself on a default-constructed `IniFile`, because that is the only way to get hold of the `Status`. The loop over the sections moves into it with the same rules: the group section is matched without regard to case, and -1 is accepted only for a frame's `offsetLeft`. One call thus reads the file once and answers both questions.

The obvious alternative is to return the unreadable file from `checkInsetSettings` as a `SettingsFault` with an empty `section`. I decide against it for two reasons. The declared meaning of that function is a list of offsets that are out of range or not whole numbers, each with the section it is in, and a file that cannot be opened is neither. An empty section name could also come from a header line `[]`, in which case `checkLibrary` could not tell a bad offset there from a fault of the whole file. `checkInsetSettings` therefore returns the `faults` of `readSettings` and stays silent about the file itself, and a comment says so.

In `checkLibrary` the new line needs a key. A fault of the whole file belongs to no frame, so it goes under `(group.toLower(), "")`, the key that faults of the group section already use, and it is reported under the group's name alone. The key must also exist in `seen`, because the report is built by walking that map, and a line stored only in `faults` would be lost. `try_emplace` creates the entry when there is none and leaves an existing one alone. Its `sets` list is empty, so the test for a frame found in only one DPI set, which looks for a size of 1, does not apply to it.

The loop over the roots does not stop at an unreadable copy. In a layered library the user's file may be unreadable while the shared one has a bad offset, and both are worth reporting. The messages carry the full path, so the reader can tell which copy is meant. The comment above that loop should mention this case.

The batch tool calls `checkLibrary` and will receive these entries as faults, because `note` keeps its default of false. If it derives an exit code from the faults, which still has to be checked, such a library will now fail the check. I think that is right, since its offsets cannot be vouched for.

A test should place a folder named `settings.ini` in a group and expect one entry whose `where` is the group's name and whose `what` contains "is not a regular file", while `checkInsetSettings` on that path stays empty. A second test can remove the read permission and expect "cannot be read", but it has to be skipped when it runs as root, who can read the file anyway. A third should confirm that a group without the file adds no entry for its settings. The existing offset cases should give the same texts as before.

@@ -3,7 +3,8 @@
  * walks each DPI set, each group and each frame through FrameLibrary. For every frame it runs
  * checkFramePieces, which checks the thumbnail and then every piece through readPiece and compares
  * thicknesses side by side. For every root's copy of a group's settings file it runs
- * checkInsetSettings. Results collect in maps keyed by the lower-case (group, frame) pair, so one
+ * readSettings, which reports a file that cannot be read and otherwise checks its offsets.
+ * Results collect in maps keyed by the lower-case (group, frame) pair, so one
  * frame seen in both sets or in both roots merges into one entry. Frames found in only one DPI set
  * are then flagged, and the maps are flattened into the report in key order.
  */
@@ -123,6 +124,39 @@
     if ((*value < 0 && !(minusOneAllowed && *value == -1)) || *value > kMaxOffset)
         return QStringLiteral("%1 %2 lies outside 0 to %3").arg(key).arg(*value).arg(kMaxOffset);
     return {};
+}
+
+// The offset faults of a group's settings file, or the reason its offsets could not be checked.
+struct SettingsRead {
+    std::vector<SettingsFault> faults;
+    QString problem;
+};
+
+SettingsRead readSettings(const QString& path)
+{
+    const QFileInfo info(path);
+    // A group with no settings file has nothing to check.
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return {{}, QStringLiteral("the settings file %1 is not a regular file").arg(path)};
+    IniFile ini;
+    // A file that cannot be read leaves an empty document, which would pass for a sound one. The
+    // reason names the path.
+    if (const Status st = ini.load(path); !st)
+        return {{}, QStringLiteral("the settings file cannot be read: %1").arg(QString::fromStdString(st.reason()))};
+    SettingsRead read;
+    for (const QString& section : ini.sections()) {
+        // The group section is matched without regard to case, as the offset rule reads it.
+        const bool group = section.compare(QString::fromLatin1(kGroupOffsetsSection), Qt::CaseInsensitive) == 0;
+        // A frame's offsetLeft of -1 hands the frame to the group default.
+        for (const auto& [key, minusOneAllowed] : {std::pair{"offsetLeft", !group}, std::pair{"offsetTop", false}}) {
+            const QString fault = checkedOffset(ini, section, QString::fromLatin1(key), minusOneAllowed);
+            if (!fault.isEmpty())
+                read.faults.push_back({section, fault});
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -194,22 +228,9 @@
 
 std::vector<SettingsFault> checkInsetSettings(const QString& settingsPath)
 {
-    std::vector<SettingsFault> faults;
-    // A group with no settings file has nothing to check.
-    if (!QFileInfo(settingsPath).isFile())
-        return faults;
-    const IniFile ini(settingsPath);
-    for (const QString& section : ini.sections()) {
-        // The group section is matched without regard to case, as the offset rule reads it.
-        const bool group = section.compare(QString::fromLatin1(kGroupOffsetsSection), Qt::CaseInsensitive) == 0;
-        // A frame's offsetLeft of -1 hands the frame to the group default.
-        for (const auto& [key, minusOneAllowed] : {std::pair{"offsetLeft", !group}, std::pair{"offsetTop", false}}) {
-            const QString fault = checkedOffset(ini, section, QString::fromLatin1(key), minusOneAllowed);
-            if (!fault.isEmpty())
-                faults.push_back({section, fault});
-        }
-    }
-    return faults;
+    // Only offsets are faults here. A file that cannot be read gives none, and checkLibrary
+    // reports it.
+    return readSettings(settingsPath).faults;
 }
 
 std::vector<LibraryProblem> checkLibrary(const FrameLibrary& library)
@@ -243,13 +264,21 @@
                     notes[key].push_back(dpi + QStringLiteral(": ") + note);
             }
             // Each root's settings file is checked on its own, so a fault in the user's copy and
-            // one in the shared copy are both reported.
+            // one in the shared copy are both reported, also when one of them cannot be read.
             for (const QString& root : library.roots()) {
                 const QString folder = resolveCaseInsensitive(root + dpi + u'/' + group + u'/');
                 if (!QFileInfo(folder).isDir())
                     continue;
                 const QString settings = insetSettingsPath(folder);
-                for (const SettingsFault& fault : checkInsetSettings(settings)) {
+                const SettingsRead read = readSettings(settings);
+                if (!read.problem.isEmpty()) {
+                    // The whole file is at fault rather than one section, so the line goes under
+                    // (group, "") and is reported as "GROUP" alone.
+                    const auto key = std::make_pair(group.toLower(), QString());
+                    seen.try_emplace(key, Seen{group, QString(), {}});
+                    faults[key].push_back(dpi + QStringLiteral(": ") + read.problem);
+                }
+                for (const SettingsFault& fault : read.faults) {
                     const bool groupSection =
                         fault.section.compare(QString::fromLatin1(kGroupOffsetsSection), Qt::CaseInsensitive) == 0;
                     // Faults of the group section go under (group, ""), which sorts before every
